When the scripted player gives up while entering or launching a shell, its error message rarely says where. The same sentence covers the charge, speed and angle, and a failed entry gives just the target value, not what the panel held instead. On a busy machine these runs are slow to repeat, so the message should be enough to start from.

Please have the failures of moving the blue digit, holding an adjust key, reading or setting a value, launching, and leaving a row with `w` name the row, digit or values concerned, with what was read where that helps. Successful runs should behave as before.

The player reports trouble by throwing a `std::string`, and several of these strings are too general to act on. `act` says that a key did not move the blue digit, but not where the digit was supposed to go. `holdTo` says that a held key did not bring a digit, without saying which key, row or place. `readValue` says only "a digit the player has not learnt". Since the same functions serve the charge, speed and angle rows, such a sentence leaves nine or so possible positions open.

The information is already at hand when the strings are built. `act` receives `r` and `p` as parameters, `holdTo` works on the current `row` and `place`, and `readValue` has the `digits` array in front of it. So the problem is one of wording, and I can solve it without touching how keys are pressed or how the screen is read. What is missing is a mapping from the indices to words a person recognises.

I put that mapping next to `kRowTop`, whose comment already fixes the order of the rows as charge, speed and angle. `kRowNames` follows that order, and `kPlaceNames` runs from the units upwards, because `digitBox` moves left by 8 pixels for each higher place. Three place names are enough as long as no caller goes beyond place 2. The calls I know of pass a top place of 1 or 2, and the array must grow if a wider row ever appears.

Two small helpers keep the sentences consistent. `digitName` gives phrases such as "the tens digit of the speed", and `digitText` turns a digit into a character, with `?` for -1, which is what the code uses for a picture that has not been learnt. I considered printing raw row and place numbers instead, which would need no tables. However, the reader would then have to know that place 0 is the units and row 1 the speed, which is exactly the lookup the message ought to save.

Take `holdTo` asked to bring the tens of the speed from 3 to 7 with the key `d`, while the game ignores the key. The present message is "a held key did not bring the digit 7". The new one is "holding the key d did not bring the tens digit of the speed from 3 to 7: it shows 3". The final part matters most. A 3 means that the digit never moved, another digit means that it stopped on the way, and a `?` means that the picture matched nothing learnt. To get it, I store the result of each look in `last` inside the polling lambda. A fresh `shown()` after the timeout would also work, but it would describe a later moment, after the key is released, rather than the one on which the wait gave up.

In `readValue` the loop currently throws at the first unknown digit, so the digits that were read are lost. I let it finish and build the text alongside the number. For a speed whose hundreds read 1, whose tens are unknown and whose units read 0, the present message is just "a digit the player has not learnt". The new one is "cannot read the speed 1?0: ? marks a digit the player has not learnt". The number computed in that case is meaningless, because -1 takes part in the sum, but the check after the loop throws before it can be returned.

`setValue` makes up to eight attempts and then reports only the value it wanted. I collect the reading after each failed attempt, so that a target of 300 can end in "could not set the speed to 300: the attempts left it at 290, 310" and so on through the eight readings. I prefer the whole list to the last value alone, because a constant reading suggests a miss that repeats in the same way, while readings on both sides of the target suggest steps that are seen too late. The list cannot exceed eight numbers, so the message stays readable.

The launch failure gets the three values that were meant to be in the slot, for example "the launch key did not launch the slot with charge 150, speed 200, angle 45". If the game refuses a launch because of a value, that is the first thing to look at. In the `shoot` command, the loop that waits for the blue digit to disappear already goes row by row, so its message can name the row in which blue pixels are still found.

None of this alters a wait, a key press or a returned value. The additions on the successful path are an assignment in the polling lambda, a short string in `readValue` and, after a missed attempt, one more entry in `readings`. The `printf` that follows the row check in `shoot` keeps its format, which matters because a calling script probably parses that line. The thrown strings presumably end up on stderr, and it still has to be checked that no script compares their old wording.

For testing, the existing end-to-end run should pass as it is, since it covers the successful path through all of these functions. The messages are best checked by provoking them, for instance by running `shoot` against a window that ignores keys while a digit of the angle row is blue. That should end in "the key w did not leave the row of the angle". I would not add an automated check of the exact wording, because these texts are written for people and should stay easy to improve.

@@ -34,6 +34,8 @@
 constexpr Rect kScoreLabels[2] = {{336, 0, 24, 37}, {432, 0, 24, 37}}, kAroundScores{296, 0, 208, 90};
 constexpr Rect kSlotNumber{76, 94, 18, 17}, kChargeRow{100, 110, 60, 17};
 constexpr int kRowTop[3] = {112, 136, 152}; // the charge, speed and angle rows
+constexpr const char* kRowNames[3] = {"charge", "speed", "angle"};    // for the error messages
+constexpr const char* kPlaceNames[3] = {"units", "tens", "hundreds"}; // likewise, from place 0 up
 constexpr int kPanelCorners[4][2] = {{196, 92}, {196, 212}, {12, 212}, {100, 182}};
 struct RoundOver {}; // the base went up: the new round has reset the panel
 
@@ -212,11 +214,19 @@
 bool blue(uint32_t c) {
     return (c >> 16) < 128 && ((c >> 8) & 0xFF) < 128 && (c & 0xFF) > 128;
 }
+// How the error messages name a digit of the panel: "the tens digit of the speed".
+std::string digitName(int r, int p) {
+    return std::string("the ") + kPlaceNames[p] + " digit of the " + kRowNames[r];
+}
+// How they show a digit that was read: a question mark stands for one the player has not learnt.
+char digitText(int digit) {
+    return digit < 0 ? '?' : char('0' + digit);
+}
 void act(const char* name, int r, int p) {
     key(name, true), key(name, false);
     const Rect b = digitBox(r, p);
     if (!waitFor(timeout(), [&] { return checkRound(), count({b.x + 1, b.y + 1, 6, 11}, blue) >= 3; }))
-        throw std::string("the key ") + name + " did not move the blue digit";
+        throw std::string("the key ") + name + " did not move the blue digit to " + digitName(r, p);
     row = r, place = p;
     settled(b, grab(b));
 }
@@ -245,10 +255,14 @@
         act("q", row, p), digits[p] = shown();
     for (int p = top - 1; p >= 0; --p)
         act("e", row, p), digits[p] = shown();
+    std::string text; // the value as the error message shows it
     for (int p = top; p >= 0; --p) {
-        if (digits[p] < 0) throw std::string("a digit the player has not learnt");
+        text += digitText(digits[p]);
         value = 10 * value + digits[p];
     }
+    if (text.find('?') != std::string::npos)
+        throw std::string("cannot read the ") + kRowNames[row] + " " + text +
+            ": ? marks a digit the player has not learnt";
     return value;
 }
 
@@ -298,14 +312,19 @@
     };
     key(name, true);
     const Rect b = digitBox(row, place);
-    const bool done = waitFor(timeout(), [&] { return checkRound(), beyond(digitOf(grab(b))); });
+    int last = from; // the digit at the latest look, -1 for a picture not learnt
+    const bool done = waitFor(timeout(), [&] { return checkRound(), beyond(last = digitOf(grab(b))); });
     key(name, false);
-    if (!done) throw std::string("a held key did not bring the digit ") + std::to_string(digit);
+    if (!done)
+        throw std::string("holding the key ") + name + " did not bring " + digitName(row, place) +
+            " from " + std::to_string(from) + " to " + std::to_string(digit) + ": it shows " +
+            digitText(last);
 }
 
 // Digit by digit, the lowering ones first, so that every value on the way stays in range; then the
 // value is read back, and whatever a late step changed is put right.
 int setValue(int from, int to, int top) {
+    std::string readings; // what each failed attempt left in the row
     for (int attempt = 0; attempt < 8; ++attempt) {
         for (int pass = 0; pass < 2 && from != to; ++pass)
             for (int p = top, p10 = int(std::pow(10, p)); p >= 0; --p, p10 /= 10) {
@@ -316,8 +335,10 @@
                 holdTo(b > a ? "d" : "a", a, b);
             }
         if ((from = readValue(top)) == to) return to;
-    }
-    throw std::string("could not set the value ") + std::to_string(to);
+        readings += (readings.empty() ? "" : ", ") + std::to_string(from);
+    }
+    throw std::string("could not set the ") + kRowNames[row] + " to " + std::to_string(to) +
+        ": the attempts left it at " + readings;
 }
 
 // From the slot row at place 0 with the selected slot idle: enter the values, launch.
@@ -333,8 +354,12 @@
         setValue(value, to[size_t(r)], r == 2 ? 1 : 2);
     }
     key("x", true), key("x", false);
-    if (!waitFor(timeout(), [] { return !panelVisible(); }))
-        throw std::string("the launch key did not launch the slot");
+    if (!waitFor(timeout(), [] { return !panelVisible(); })) {
+        std::string values;
+        for (size_t r = 0; r < 3; ++r)
+            values += std::string(r > 0 ? ", " : "") + kRowNames[r] + " " + std::to_string(to[r]);
+        throw std::string("the launch key did not launch the slot with ") + values;
+    }
     row = place = 0;
 }
 
@@ -443,7 +468,7 @@
             key("w", true), key("w", false);          // from any row to the slot row, where no digit is blue
             for (int r = 0; r < 3; ++r)
                 if (!waitFor(timeout(), [&] { return count({90, kRowTop[r], 60, 13}, blue) == 0; }))
-                    throw std::string("the key w did not leave the row");
+                    throw std::string("the key w did not leave the row of the ") + kRowNames[r];
             const Field f = survey(grab({0, 0, kWidth, kHeight})); // its scale, top row, launch column
             std::printf("%.6f %d %d\n", double(f.scale), f.top[0], int(std::floor(double(f.scale) * 55)));
             enterAndLaunch({arg(3), 0, 0}, {arg(3), arg(4), arg(5)});
